LongRunLogic reports how long its worst frame takes but not which frame it is, so a bad figure leads nowhere. Callgrind dumps cover the frames that build or start a scene and can't be aimed at a slow frame in play.

Let EG_LONG_RUN_SLOWEST=N list on stderr the N slowest frames of each kind, with number, time, run, scene, and least and greatest time. Let EG_LONG_RUN_FRAMES=812,40177 list those frames and, under callgrind, dump them instead of the scene changes. An unreadable list, or a frame beyond the minutes played, should fail the benchmark. With neither variable set, results stay the same.

LongRunLogic plays the same seeded minutes several times and keeps the least time of each frame. It then reduces those times to counters such as worst_us, worst_in_play_us and worst_scene_change_us. The loop that fills all, inPlay and sceneChanges pushes bare milliseconds, and all is sorted right after, so the position of a frame is lost before anything is reported. Whoever sees worst_in_play_us go up learns that some frame is slow, and nothing about where it sits.

Callgrind is the natural next tool, and FrameProbe already isolates single frames by zeroing the counts before each one. But AfterFrame returns unless sceneChange is true, so a slow frame in the middle of a run is always dropped. The two halves of the investigation don't meet: the timing run cannot name the frame, and the profiling run could not accept its name anyway.

The frame number is a good name to pass between the two. The benchmark already relies on the same seed giving the same frames, and it stops with an error when two plays disagree about where the scene changes fall. A number found by a timing run should therefore point at the same work in a later callgrind run of the same variant. The later run can also be shorter, as long as its minutes reach that frame, because frames are played from the start.

I want two environment variables, in line with the other EG_LONG_RUN settings. EG_LONG_RUN_SLOWEST asks for the N slowest frames in play and the N slowest that build or start a scene. The two kinds stay apart because the counters already separate them, and a combined list could easily be filled by scene changes alone. EG_LONG_RUN_FRAMES names frames directly, both for the list and for the callgrind dump.

An alternative is to add the frame number of each worst time as another counter. That would change the output of every run, and counters are doubles that the console prints in a shortened form, so a number like 40177 would show as 40.177k. It would also name one frame per kind, while the second and third slowest often tell whether there is one odd frame or a whole class of them. An opt-in list avoids all of this.

The list goes to stderr. The benchmark library writes its results to stdout, possibly as JSON, and a table in the middle of that would break whatever reads it. Each heading carries the variant, worker, frame-end or memory, because one process may run all three and the lists would otherwise be hard to tell apart.

A number alone is awkward to picture, so each row also gives the minute and second at which the frame starts, the run it belongs to and the scene active once it is over. TimedFrame gets the run and the scene. PlayTimed fills them after the clock has been read and after the probe has had its chance to dump, so neither the timing nor the instruction counts include that work.

The greatest time is worth keeping beside the least. Suppose a frame takes 0.40, 0.31 and 2.05 ms in three plays. Today least holds 0.31 for it, and the 2.05 survives only if it happens to be the worst of its play. With FrameOverPlays the row shows 310.0 and 2050.0 µs, which suggests interference from the machine, whereas 310.0 beside 330.0 would point to a steady cost of the game. The ranking still uses the least time, so the first row of each list agrees with the corresponding worst counter.

Merging a play moves out of the benchmark body into AddPlay, which keeps the present comparison of sceneChange and answers false when a play went another way. The benchmark then skips with the same message as today. The counters are still computed from the least times, so their values follow the same rule as before.

For the second half, take EG_LONG_RUN_CALLGRIND=1 with EG_LONG_RUN_FRAMES=812, where frame 812 is in play. At present the variable means nothing, and AfterFrame returns for frame 812 because sceneChange is false. With the change, FrameProbe looks the number up among the chosen frames and dumps it as "frame 812". Scene changes that were not named are then not dumped, because someone who asks for one frame doesn't want to search through the others. A named frame that is also a scene change keeps the "scene-change frame" wording.

Bad input needs care, since a callgrind run is slow and a silent miss would waste it. Plays and Minutes fall back to a default when their value is unusable, which is acceptable for a count, but a mistyped frame has no sensible default. ChosenFrames therefore reads the whole list strictly: "812,", "812 900" and "-3" are all refused. With two minutes set, 7200 frames are played, numbered 0 to 7199, so a request for frame 40177 ends in an error that states both numbers. The check comes before the first play, so nothing is spent on a run that cannot answer.

The bound has to be the number of frames that PlayTimed really plays. The expression Minutes() * 60 / kStep stands inline there now, so I give it a function that both places call. That also makes it safe to index the merged frames by a chosen number. Duplicates in the list are removed and the numbers sorted, which gives one row per frame and allows a binary search in the probe.

Some smaller cases follow from this. When N is larger than the number of frames of a kind, the list shows those there are. When two frames have equal least times, the earlier one comes first, so the order is stable for equal input. With neither variable set, every list is empty and ListFrames prints nothing, not even a heading. With several plays under callgrind, a named frame is dumped once per play, which is why the example in the header sets one play.

This is a benchmark, so I'd check it by running it rather than by adding a test case. The points to pin down are that the first row of each list matches its worst counter, that feeding a listed number back through EG_LONG_RUN_FRAMES shows the same time position, run and scene, and that the time column is right. Frame 40177 starts at 669.617 seconds, so it must read 11:09.617. A malformed list and a number past the end should each give the skip error.

@@ -22,19 +22,33 @@
 // starts another, so the game minutes are all played. EG_LONG_RUN_MINUTES
 // sets them (20).
 //
+// To find the slow frames, the logic's long run lists frames on stderr once
+// its plays are done, each with its number (from 0), the minute and second
+// it starts at, the run, its least and greatest time (µs) and the scene:
+//   EG_LONG_RUN_SLOWEST=N         the N slowest frames in play and the N
+//                                 slowest that build or start a scene, by
+//                                 their least times
+//   EG_LONG_RUN_FRAMES=812,40177  the frames of these numbers
+// The same seed plays the same frames, so a number listed by one process
+// names the same frame in the next, whose minutes must reach it.
+//
 // Under callgrind, EG_LONG_RUN_CALLGRIND=1 dumps the instructions of each
-// frame that builds or starts a scene on its own and drops every other
+// frame that builds or starts a scene on its own, or of each frame of
+// EG_LONG_RUN_FRAMES instead when that is set, and drops every other
 // frame's, as in (one line)
 //   EG_LONG_RUN_CALLGRIND=1 EG_LONG_RUN_PLAYS=1 EG_LONG_RUN_MINUTES=2
 //   valgrind --tool=callgrind bench/LongRunBench --benchmark_filter=LongRunLogic/memory
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +83,48 @@
   return m && std::atof(m) > 0 ? std::atof(m) : 20;
 }
 
+// The frames of one play of the logic's long run.
+size_t FrameCount() { return size_t(Minutes() * 60 / kStep); }
+
+// How many of the slowest frames of each kind are listed
+// (EG_LONG_RUN_SLOWEST, none).
+size_t SlowestListed() {
+  const char* n = std::getenv("EG_LONG_RUN_SLOWEST");
+  return n && std::atoi(n) > 0 ? size_t(std::atoi(n)) : 0;
+}
+
+// The frame numbers of EG_LONG_RUN_FRAMES, sorted, each once; none when it
+// is not set. Nothing, with why in error, for a list that cannot be read or
+// that names a frame past the last one played.
+std::optional<std::vector<size_t>> ChosenFrames(std::string& error) {
+  std::vector<size_t> frames;
+  const char* value = std::getenv("EG_LONG_RUN_FRAMES");
+  const std::string list = value ? value : "";
+  if (list.empty()) return frames;
+  const size_t count = FrameCount();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t frame = 0;
+    const auto [next, problem] = std::from_chars(at, end, frame);
+    if (problem != std::errc() || (next != end && *next != ',')) {
+      error = "EG_LONG_RUN_FRAMES is not a list of frame numbers: " + list;
+      return std::nullopt;
+    }
+    if (frame >= count) {
+      error = "EG_LONG_RUN_FRAMES names frame " + std::to_string(frame) + ", but only " +
+              std::to_string(count) + " are played";
+      return std::nullopt;
+    }
+    frames.push_back(frame);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 // A figure of the kernel's own count of this process's memory, in MB:
 // "VmRSS:" resident now, "VmHWM:" its peak.
 double StatusMb(const std::string& field) {
@@ -119,10 +175,11 @@
 }
 
 // Callgrind's counts, a frame at a time: zeroed before each frame, and
-// dumped after one that changes a scene. Nothing outside callgrind.
+// dumped after each of the chosen frames (sorted) or, when none is chosen,
+// after one that changes a scene. Nothing outside callgrind.
 class FrameProbe {
  public:
-  FrameProbe() {
+  explicit FrameProbe(const std::vector<size_t>& chosen) : chosen_(chosen) {
 #ifdef EG_HAVE_CALLGRIND
     on_ = RUNNING_ON_VALGRIND && std::getenv("EG_LONG_RUN_CALLGRIND") != nullptr;
 #endif
@@ -134,13 +191,19 @@
   }
   void AfterFrame([[maybe_unused]] size_t index, [[maybe_unused]] bool sceneChange) const {
 #ifdef EG_HAVE_CALLGRIND
-    if (!on_ || !sceneChange) return;
-    const std::string name = "scene-change frame " + std::to_string(index);
+    if (!on_ || !Wanted(index, sceneChange)) return;
+    const std::string name = (sceneChange ? "scene-change frame " : "frame ") + std::to_string(index);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 #endif
   }
 
  private:
+  bool Wanted(size_t index, bool sceneChange) const {
+    if (chosen_.empty()) return sceneChange;
+    return std::binary_search(chosen_.begin(), chosen_.end(), index);
+  }
+
+  std::vector<size_t> chosen_;
   bool on_ = false;
 };
 
@@ -149,20 +212,22 @@
 struct TimedFrame {
   double ms = 0;
   bool sceneChange = false;
+  int run = 0;        // the player's run it belongs to, from 1
+  std::string scene;  // the active scene once the frame is over
 };
 
 std::vector<TimedFrame> PlayTimed(bool onDisk, const std::filesystem::path& dir,
-                                  PersistentData::Writes writes, int& runs) {
+                                  PersistentData::Writes writes, const FrameProbe& probe,
+                                  int& runs) {
   std::filesystem::remove_all(dir);
   if (onDisk) std::filesystem::create_directories(dir);
   std::unique_ptr<Engine> engine = MakeEngine(onDisk ? dir.string() : "", 1080, 2340, writes);
   engine->LoadSceneNow(GameScenes::kMenu);
   HeadlessDriver driver;
   Player player(*engine);
-  std::vector<TimedFrame> frames(size_t(Minutes() * 60 / kStep));
+  std::vector<TimedFrame> frames(FrameCount());
   // Loads seen at the end of the frame before, and of the one before that.
   int loadsThen = engine->SceneLoadCount(), loadsBeforeThen = loadsThen;
-  const FrameProbe probe;
   for (TimedFrame& frame : frames) {
     player.BeforeFrame();
     probe.BeforeFrame();
@@ -174,6 +239,8 @@
     const int loads = engine->SceneLoadCount();
     frame.sceneChange = loads != loadsBeforeThen;
     probe.AfterFrame(size_t(&frame - frames.data()), frame.sceneChange);
+    frame.run = player.Runs();
+    frame.scene = engine->ActiveScene()->Name();
     loadsBeforeThen = loadsThen;
     loadsThen = loads;
   }
@@ -183,6 +250,77 @@
 
 double Highest(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One frame over all the plays: as it was with its least time, and the
+// greatest time it took. Far apart, they tell of the machine; close
+// together, of the game.
+struct FrameOverPlays {
+  size_t index = 0;
+  TimedFrame least;
+  double greatestMs = 0;
+};
+
+// Takes one more play in; false when it went another way than the first.
+bool AddPlay(std::vector<FrameOverPlays>& overPlays, const std::vector<TimedFrame>& play) {
+  if (overPlays.empty()) {
+    overPlays.reserve(play.size());
+    for (const TimedFrame& f : play) overPlays.push_back({overPlays.size(), f, f.ms});
+    return true;
+  }
+  for (size_t i = 0; i < play.size(); ++i) {
+    FrameOverPlays& f = overPlays[i];
+    if (play[i].sceneChange != f.least.sceneChange) return false;
+    f.least.ms = std::min(f.least.ms, play[i].ms);
+    f.greatestMs = std::max(f.greatestMs, play[i].ms);
+  }
+  return true;
+}
+
+// The slowest frames by their least times, the slowest first: of those that
+// build or start a scene, or of those in play.
+std::vector<const FrameOverPlays*> Slowest(const std::vector<FrameOverPlays>& overPlays,
+                                           bool sceneChange, size_t count) {
+  std::vector<const FrameOverPlays*> found;
+  for (const FrameOverPlays& f : overPlays)
+    if (f.least.sceneChange == sceneChange) found.push_back(&f);
+  count = std::min(count, found.size());
+  std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(count), found.end(),
+                    [](const FrameOverPlays* a, const FrameOverPlays* b) {
+                      if (a->least.ms != b->least.ms) return a->least.ms > b->least.ms;
+                      return a->index < b->index;
+                    });
+  found.resize(count);
+  return found;
+}
+
+// When a frame starts in the played minutes: "11:09.617".
+std::string StartOf(size_t index) {
+  const size_t ms = size_t(double(index) * kStep * 1000 + 0.5);
+  char text[72];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The name LongRunLogic is registered under with these arguments.
+const char* VariantName(bool onDisk, PersistentData::Writes writes) {
+  if (!onDisk) return "memory";
+  return writes == PersistentData::Writes::OnWorker ? "worker" : "frame-end";
+}
+
+// A table of frames on stderr, as stdout may be the results' JSON; nothing
+// at all for no frames.
+void ListFrames(const char* variant, const char* title,
+                const std::vector<const FrameOverPlays*>& frames) {
+  if (frames.empty()) return;
+  std::fprintf(stderr, "LongRunLogic/%s, %s:\n", variant, title);
+  std::fprintf(stderr, "%9s %12s %5s %10s %12s  %s\n", "frame", "at", "run", "least_us",
+               "greatest_us", "scene");
+  for (const FrameOverPlays* f : frames) {
+    std::fprintf(stderr, "%9zu %12s %5d %10.1f %12.1f  %s%s\n", f->index, StartOf(f->index).c_str(),
+                 f->least.run, 1000 * f->least.ms, 1000 * f->greatestMs, f->least.scene.c_str(),
+                 f->least.sceneChange ? " (scene change)" : "");
+  }
 }
 
 // The same seeded minutes played several times: each frame does the same
@@ -193,32 +331,32 @@
 void LongRunLogic(benchmark::State& state, bool onDisk, PersistentData::Writes writes) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "eg-long-run-logic";
   const int plays = Plays();
-  std::vector<TimedFrame> least;
+  std::string error;
+  const std::optional<std::vector<size_t>> chosen = ChosenFrames(error);
+  if (!chosen) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const FrameProbe probe(*chosen);
+  std::vector<FrameOverPlays> overPlays;
   std::vector<double> playWorst;
   int runs = 0;
   for (auto _ : state) {
     for (int play = 0; play < plays; ++play) {
-      const std::vector<TimedFrame> frames = PlayTimed(onDisk, dir, writes, runs);
+      const std::vector<TimedFrame> frames = PlayTimed(onDisk, dir, writes, probe, runs);
       double worst = 0;
       for (const TimedFrame& f : frames) worst = std::max(worst, f.ms);
       playWorst.push_back(worst);
-      if (least.empty()) {
-        least = frames;
-        continue;
+      if (!AddPlay(overPlays, frames)) {
+        state.SkipWithError("two plays of the same seed went different ways");
+        return;
       }
-      for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].sceneChange != least[i].sceneChange) {
-          state.SkipWithError("two plays of the same seed went different ways");
-          return;
-        }
-        least[i].ms = std::min(least[i].ms, frames[i].ms);
-      }
     }
   }
   std::vector<double> all, inPlay, sceneChanges;
-  for (const TimedFrame& f : least) {
-    all.push_back(f.ms);
-    (f.sceneChange ? sceneChanges : inPlay).push_back(f.ms);
+  for (const FrameOverPlays& f : overPlays) {
+    all.push_back(f.least.ms);
+    (f.least.sceneChange ? sceneChanges : inPlay).push_back(f.least.ms);
   }
   std::sort(all.begin(), all.end());
   std::sort(playWorst.begin(), playWorst.end());
@@ -228,6 +366,14 @@
   state.counters["worst_in_play_us"] = 1000 * Highest(inPlay);
   state.counters["worst_scene_change_us"] = 1000 * Highest(sceneChanges);
   state.counters["play_worst_median_us"] = 1000 * playWorst[playWorst.size() / 2];
+  const char* const variant = VariantName(onDisk, writes);
+  const size_t slowest = SlowestListed();
+  ListFrames(variant, "slowest frames in play", Slowest(overPlays, false, slowest));
+  ListFrames(variant, "slowest frames that build or start a scene",
+             Slowest(overPlays, true, slowest));
+  std::vector<const FrameOverPlays*> named;
+  for (size_t index : *chosen) named.push_back(&overPlays[index]);
+  ListFrames(variant, "frames of EG_LONG_RUN_FRAMES", named);
   state.counters["plays"] = plays;
   state.counters["runs"] = runs;
   std::filesystem::remove_all(dir);
